When the rich edit under fuzz is in plain mode or uses the plain text stream format, most second reads of the saved text are accepted whatever they give. Their line ends should be held to CR LF like the first read's, so that save-and-reload faults surface.

The first read is checked in two ways: its whole text must pass LineEndsAreCrLf, and no string of Lines may contain a CR. The control named again, which reads the saved bytes, gets no such check. In the branch for plain mode or sfPlainText, its text is compared with the first one only if plainStream is true and the mode contains smUnicode. Otherwise the function returns 0 without looking at again, so only an exception or a crash in the second read can fail the run.

Two combinations fall through. With plainStream true (sfPlainText, or sfDefault in plain mode) and no smUnicode, the comparison is skipped, because the ANSI code page may not hold every character. With a control in plain mode and sfRichText, plainStream is false, so the comparison is skipped as well. Suppose the second read gives "a", a lone CR, then "b". Today both combinations return 0 for that text. With the line-end check applied to again, LineEndsAreCrLf is false and Check aborts. A correct "a", CR LF, "b" still passes.

Dropping the smUnicode condition and comparing the whole text would be wrong, since ANSI output can legitimately lose characters. Comparing the text for sfRichText in plain mode would be a new claim about what that form keeps, and I do not want to assert it here. The line-end rule needs no new claim: the second read uses the same plain mode, stream format and stream mode as the first, and the first read already has to satisfy the rule for any bytes. I therefore move the two existing checks into a helper that takes the control, so that both reads are held to the same rule.

The helper takes a non-const reference because Lines() is not a const member. The variable text stays, as the later comparison uses it. The call on again comes before the smUnicode comparison, so it covers that form too. It does not apply outside this branch, where rich text is probably compared in full already. Inputs worth keeping in a corpus are a lone CR, a lone LF and a CR at the very end, in both combinations.

@@ -35,6 +35,13 @@
   if (!condition) std::abort();
 }
 
+// What holds of the content after any read: line ends are CR LF in the text and no part of
+// the lines.
+void CheckLineEnds(qel::TQelRichEdit& edit) {
+  Check(LineEndsAreCrLf(edit.Text()));
+  for (int i = 0; i < edit.Lines()->Count(); ++i) Check(!edit.Lines()->Strings(i).contains(u'\r'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +60,7 @@
     return 0;
   }
   const QString text = edit.Text();
-  Check(LineEndsAreCrLf(text));
-  for (int i = 0; i < edit.Lines()->Count(); ++i) Check(!edit.Lines()->Strings(i).contains(u'\r'));
+  CheckLineEnds(edit);
   qel::TMemoryStream saved;
   edit.Lines()->SaveToStream(&saved);
   saved.SetPosition(0);
@@ -68,6 +74,8 @@
   if (edit.PlainText() || edit.StreamFormat() == qel::sfPlainText) {
     const bool plainStream = edit.StreamFormat() == qel::sfPlainText ||
                              (edit.StreamFormat() == qel::sfDefault && edit.PlainText());
+    // Whatever these forms keep of the text, the second read's line ends are as the first's.
+    CheckLineEnds(again);
     if (plainStream && edit.StreamMode().Contains(qel::smUnicode)) Check(again.Text() == text);
     return 0;
   }
